The designer round trip test that answers no to saving can pass without testing anything. If the designer never opens, or its main form lacks the menu items the test chooses, its expectations still hold. The test that answers yes does check these things, but through a hand-kept flag and repeated pointer guards, and it reads the last request even when none was logged. Both tests should fail plainly when the designer does not open or an item they need is missing, and their scripts should read as the user's steps. What the tests expect of a working designer stays as it is.

Both tests play the user inside a modal form: they take a menu item for the band, choose it, queue the answer to the save question and choose `mmiReturn`. The test for `ExecuteVerb(2)` checks its pointers with `EXPECT_NE`, then repeats the same conditions in `if` statements that return `mrCancel`. The test for `ExecuteVerb(0)` wraps each click in an `if` that declares the pointer, so a missing item is skipped without a word. The same precondition is therefore written in two ways, and only one of them reports anything.

The awkwardness comes from the shape of the script callback. It must return a modal result, and GoogleTest's fatal assertions can only be used in a function that returns void. That probably explains why the first lambda pairs a non-fatal expectation with a manual guard, and why it sets a `ran` flag to prove afterwards that it got past the null form. The second lambda dropped the expectations and kept only the guards.

The quiet variant matters because of what follows it. After `ExecuteVerb(0)` the test expects no unexpected dialogs, a report that is not loaded and a `ModifiedCount` of 0. Those are also the values of a run in which nothing happened. Suppose the designer does not open at all: `Unexpected()` is 0, `IsLoaded()` is false and `ModifiedCount` is 0, so the present test passes. With a check that the request log is not empty, the same run fails right after the verb.

A second example is a designer form without `mmiComponent`. In the second test today, `MenuItem` returns null, the band is never chosen, and the script goes on to queue `mrNo` and to choose `mmiReturn` if that exists. No expectation mentions the missing item. Under the new lines the lookup ends with a failed `ASSERT_NE` on `component`, the callback returns `mrCancel`, and the test is marked as failed with the reason in its output.

I put the lookup in a small struct, `TDesignerMenu`, whose `Find` method returns void and can therefore use fatal assertions. It checks the form, lets the window settle, and fills in `Band` and `Return`. The callback then needs a single guard, `HasFatalFailure()`, before it touches either pointer. That function is a static member of the GoogleTest fixture base, so a lambda written inside a test body can call it directly. The fields start as null, and a failed assertion leaves `Find` early, so the guard has to come before the first use of either item.

I considered one helper that plays the whole visit, with the save answer as a parameter. It would be shorter, but the first test also expects the return item to be visible, and the second makes no such claim today. Folding that expectation into a shared helper would quietly extend it to a designer started without a document, and omitting it would drop a check. Sharing only the lookup keeps the visibility check where it is, and each script still shows its own clicks and its own answer.

The band is currently reached as `component->Items(1)`, with a comment in only one of the two tests. `Items` indexes a `QList` with `at`, so a palette menu holding a single class would be read out of range. `Find` asserts that `Count()` is greater than 1 before it takes the item, which turns that situation into a readable failure of 1 against 1. The comment about the second palette class moves there too, and the scripts say `menu.Band->Click()`.

The `ran` flag has no remaining purpose. `TModalScript` logs each request, and the first request is served by the first queued callback, so a log that is not empty shows that the callback was reached; a null form is then caught by `Find`. The check is an `ASSERT_FALSE` on purpose. At present `EXPECT_TRUE(ran)` lets the first test continue to `script.Requests().back()`, and calling `back()` on an empty vector is undefined behaviour. Stopping at the assertion avoids that.

One detail changes in how failures are reported. The first test today reports both menu items when both are missing, while `Find` stops at the first. I accept that, because either absence makes the script impossible to play and the next run names the other item. On a healthy designer, the order of settling, clicking the band, queueing the answer and clicking return is the same as before in both tests.

I do not add an expectation about the text of the save question to the second test. Whether a new document asks it in exactly the same way still has to be checked, and these lines do not establish it. What the second test now pins down is that the designer opened and that the band and return items were there to be chosen, so its three closing expectations describe a visit that took place.

@@ -28,6 +28,27 @@
     return dynamic_cast<TMenuItem*>(Form.FindComponent(QString::fromLatin1(Name)));
 }
 
+// What the user chooses in the designer's main menu.
+struct TDesignerMenu {
+    TMenuItem* Band = nullptr;
+    TMenuItem* Return = nullptr;
+
+    // Finds the items in the designer's main form. What is missing is a
+    // fatal failure: ask HasFatalFailure before using the items.
+    void Find(TForm* Main)
+    {
+        ASSERT_NE(Main, nullptr);
+        Settle();
+        TMenuItem* component = MenuItem(*Main, "mmiComponent");
+        ASSERT_NE(component, nullptr);
+        // The second palette class is the band.
+        ASSERT_GT(component->Count(), 1);
+        Band = component->Items(1);
+        Return = MenuItem(*Main, "mmiReturn");
+        ASSERT_NE(Return, nullptr);
+    }
+};
+
 TEST(DesignerRound, EditReportRunsTheDesignerEmbeddedAndTakesItsDocument)
 {
     TRegisteredPackage package;
@@ -40,27 +61,18 @@
     ASSERT_EQ(editor.GetVerb(2), QStringLiteral("Edit..."));
 
     TModalScript script;
-    bool ran = false;
     script.Then([&](TModalRequest& Request) {
-        TForm* main = Request.Form;
-        EXPECT_NE(main, nullptr);
-        if (!main) return mrCancel;
-        Settle();
-        ran = true;
-        TMenuItem* component = MenuItem(*main, "mmiComponent");
-        TMenuItem* back = MenuItem(*main, "mmiReturn");
-        EXPECT_NE(component, nullptr);
-        EXPECT_NE(back, nullptr);
-        if (!component || !back) return mrCancel;
-        EXPECT_TRUE(back->Visible());
-        // The second palette class is the band.
-        component->Items(1)->Click();
+        TDesignerMenu menu;
+        menu.Find(Request.Form);
+        if (HasFatalFailure()) return mrCancel;
+        EXPECT_TRUE(menu.Return->Visible());
+        menu.Band->Click();
         script.Answer(mrYes);
-        back->Click();
+        menu.Return->Click();
         return mrOk;
     });
     editor.ExecuteVerb(2);
-    EXPECT_TRUE(ran);
+    ASSERT_FALSE(script.Requests().empty());
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(script.Requests().back().Text, QStringLiteral("Do you want to save changes?"));
     EXPECT_EQ(f.Designer->ModifiedCount, 1);
@@ -82,13 +94,17 @@
     ASSERT_EQ(editor.GetVerbCount(), 1);
     TModalScript script;
     script.Then([&](TModalRequest& Request) {
-        Settle();
-        if (TMenuItem* component = MenuItem(*Request.Form, "mmiComponent")) component->Items(1)->Click();
+        TDesignerMenu menu;
+        menu.Find(Request.Form);
+        if (HasFatalFailure()) return mrCancel;
+        menu.Band->Click();
         script.Answer(mrNo);
-        if (TMenuItem* back = MenuItem(*Request.Form, "mmiReturn")) back->Click();
+        menu.Return->Click();
         return mrOk;
     });
     editor.ExecuteVerb(0);
+    // Without the designer's visit the checks below would hold by themselves.
+    ASSERT_FALSE(script.Requests().empty());
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_FALSE(f.Report->IsLoaded());
     EXPECT_EQ(f.Designer->ModifiedCount, 0);
